Simplify the error handling around `eval` in the interpreter's evaluation code. Today the body of `interpreter_eval` mixes history and typecasting with fetching `tk` and sorting out failures. `raise_with_error_info` buries its rarely used fallback, which reads `::errorInfo`, in a nested try/catch. The lookup of an item in `vars` is also spelled out twice, there and in `interpreter_get_error_info`. Each step should be readable on its own, with the lookup written once. Results, exception types, arguments, causes and contexts must stay as they are, because scripts' callers depend on them when diagnosing Tcl errors.

`interpreter_eval` does several jobs in one body. It appends the script to `history` when `record` is true, gets `tk`, evaluates the script, turns a failure into the right exception, and finally passes the result through `cast_any` when `typecast` is true. The failure part sits in the middle, so a reader who wants to know what a successful call returns has to step over the `CaughtError` handling first.

`raise_with_error_info` has a similar problem. Its main path is short: read the failure, make the exception, raise it. Between the last two steps sits a fallback for when `failure_error` returns an empty `Ref`, and that fallback contains a try block, a catch clause and a second raise. It is the longest part of the function although it is the exceptional one. `failure_error` returns empty when the options cannot be read or the exception cannot be made, for instance when the object in `tk` is not the binding's own.

The fallback also fetches `vars` from an object and then takes an item from it with `PyObject_GetItem`. `interpreter_get_error_info` does the same two steps, starting from `global_ns` instead of `self`. I want one small function for this, `vars_item`, which takes the owner and the name. The two callers keep their own owner and name: `self` with `::errorInfo`, and the global namespace with `errorInfo`. I do not merge these into one spelling, because they go through different Python attributes, and a subclass or a replaced attribute could make them differ.

Calling `get_errorInfo` from the fallback looks like a shorter way to remove the duplication, but it would change which attributes the failure path reads. It would look up `global_ns`, which the fallback does not touch at present, and an error in that lookup would be a new way to fail. Sharing only the item lookup keeps both routes exactly as they are.

The fallback becomes `error_from_variable`, which returns the `TclError` and leaves raising it to `raise_with_error_info`. The extent of the try block matters here. Only the reading of the variable is covered, so an error from it is raised again with the caught `TclError` as its context. The call to `new_exception` stays after the catch clause, since at present an error from constructing the exception does not go through `raise_during`. Widening the try to cover the construction would tidy the function by one variable but would alter that case.

The evaluation step becomes `evaluate`, which gets `tk`, runs the script and either returns the result or raises. History is still recorded before `tk_of` runs, so a script is appended even when `tk_of` then raises. The order inside a failure also has to hold: `CaughtError` takes the pending exception first, a non-`TclError` is raised again unchanged, and only then does `raise_with_error_info` read the options. No other Tcl evaluation may slip in before that reading, because the options last only until Tcl runs something else. Because `raise_with_error_info` is marked `[[noreturn]]`, `evaluate` needs no return after it.

One lifetime does change. At present the local `tk` reference is held until `interpreter_eval` returns, so it also spans the `cast_any` call. With `evaluate` it is dropped once the result is known. The result is a separate reference, and `self` normally keeps its own reference to `tk`, so I do not expect this to matter. It would show only if an overridden `cast_any` removed that attribute during the call.

Two inputs show that the outcome is the same. For `set a 5` with `typecast` false, `eval_tk` gives the text `5`, the failure branch is skipped, and `5` is returned; under the new lines `evaluate` returns that same object and `interpreter_eval` passes it on. For a failing script whose options cannot be read, where the `vars` lookup then raises a `KeyError`, the present code raises that `KeyError` with the caught `TclError` as its `__context__`. In the new code `vars_item` throws, `error_from_variable` catches it, and `raise_during` sets the same context before raising.

Tests should pin the failure paths, as they are easy to disturb. An ordinary script error should give a `TclError` whose argument is the errorInfo text. With an object standing in for the binding, the exception should carry what `vars` holds for `::errorInfo`, and a failing lookup should surface with the `TclError` as context. A further check is that a failing script is still in `history` when `record` is true, and that `get_errorInfo` still reads through `global_ns`.

@@ -3,6 +3,26 @@
 
 namespace trivex::interpreter_module {
 namespace {
+
+// owner.vars[name]; `owner` is the interpreter or a namespace of it.
+Ref vars_item(PyObject* owner, PyObject* name) {
+  Ref vars = ATTR(owner, "vars");
+  return glue::check(PyObject_GetItem(vars.get(), name));
+}
+
+// The TclError for a failure whose options gave none: it carries the
+// variable ::errorInfo alone.  When reading that fails, the error of the
+// reading is raised instead, with `context` as its context.
+Ref error_from_variable(PyObject* self, PyObject* context) {
+  Ref info;
+  try {
+    info = vars_item(self, GLUE_STR("::errorInfo"));
+  } catch (const glue::PythonError&) {
+    glue::CaughtError e;
+    raise_during(Ref::borrow(e.value()), context);
+  }
+  return new_exception(state.TclError, info.get());
+}
 
 // The caught TclError becomes a TclError carrying Tcl's errorInfo, with the
 // cause suppressed (unless a callback's exception began it), and the options
@@ -13,18 +33,19 @@
 [[noreturn]] void raise_with_error_info(PyObject* self, PyObject* tk, const glue::CaughtError& caught) {
   tcl::Failure failure = tcl::read_failure(tk);
   Ref exc = tcl::failure_error(tk, failure);
-  if (!exc) {
-    Ref info;
-    try {
-      Ref vars = ATTR(self, "vars");
-      info = glue::check(PyObject_GetItem(vars.get(), GLUE_STR("::errorInfo")));
-    } catch (const glue::PythonError&) {
-      glue::CaughtError e;
-      raise_during(Ref::borrow(e.value()), caught.value());
-    }
-    exc = new_exception(state.TclError, info.get());
-  }
+  if (!exc) exc = error_from_variable(self, caught.value());
   tcl::raise_failure(std::move(exc), caught.value());
+}
+
+// The result of the script `code`.  A TclError is raised again by
+// raise_with_error_info, any other exception unchanged.
+Ref evaluate(PyObject* self, PyObject* code) {
+  Ref tk = tk_of(self);
+  Ref result = Ref::steal(tcl::eval_tk(tk.get(), code));
+  if (result) return result;
+  glue::CaughtError e;
+  if (!e.matches(state.TclError)) e.reraise();
+  raise_with_error_info(self, tk.get(), e);
 }
 
 GLUE_BODY(interpreter_eval, self, code, typecast, record) {
@@ -32,21 +53,14 @@
     Ref history = GLUE_MEMBER(self, "history");
     GLUE_CALL(history.get(), "append", code);
   }
-  Ref tk = tk_of(self);
-  Ref result = Ref::steal(tcl::eval_tk(tk.get(), code));
-  if (!result) {
-    glue::CaughtError e;
-    if (!e.matches(state.TclError)) e.reraise();
-    raise_with_error_info(self, tk.get(), e);
-  }
+  Ref result = evaluate(self, code);
   if (glue::truthy(typecast)) return GLUE_CALL(self, "cast_any", result.get());
   return result;
 }
 
 GLUE_BODY(interpreter_get_error_info, self) {
   Ref ns = ATTR(self, "global_ns");
-  Ref vars = ATTR(ns.get(), "vars");
-  return glue::check(PyObject_GetItem(vars.get(), GLUE_STR("errorInfo")));
+  return vars_item(ns.get(), GLUE_STR("errorInfo"));
 }
 
 const char* const kEvalDoc =
